Cutting an oversized log back to its last lines can damage what it is meant to keep. Lines that hold bytes which are not valid UTF-8 come out altered, with replacement characters in place of the original bytes. If the log cannot be read at that moment, it is replaced by an empty file.

The agent's raw output ends up in such logs, and these are the lines someone needs after a failure. A cut should keep the bytes of the lines it retains as they were, and should leave a log it cannot read untouched. The limits on lines and size stay as they are.

cutIfOversized gets the lines it keeps from tail, and tail is built for display. It decodes the end of the file with QString::fromUtf8, splits the text and returns a QStringList. The cut then encodes each line again with toUtf8 and passes the result to StateFiles::replace. That round trip is only lossless for valid UTF-8. The agent's standard output and error are among these logs, and nothing guarantees their encoding.

Take an oversized log whose last line is the four bytes of "caf" followed by 0xE9, as a Latin-1 program would print it. Today fromUtf8 turns 0xE9 into U+FFFD, and toUtf8 writes that as EF BF BD, so the line goes back to disk as six bytes and the original byte is lost. The growth also distorts the comparison with kSizeLimit, because each such byte counts three times and older lines may be dropped although they would have fitted. With the new code the same line is copied as its four bytes plus the line end, and those are the bytes that are counted.

The second problem comes from the same dependency. tail returns an empty list when the file does not open or a seek fails, which is a sensible answer for a reader. The cut cannot tell that answer from a log without usable lines, so its loop does nothing and replace is called with an empty bytes. If an oversized log lacks read permission but its folder is writable, the whole log is probably swapped for an empty file. In the new code the cut returns before it reaches replace.

So I separate reading from decoding. A local helper, readEnd, takes over the window loop and returns the raw bytes in a std::optional, with std::nullopt meaning that the file could not be read. tail decodes those bytes and still returns the last n lines, while cutIfOversized works on the bytes directly. Teaching the cut to compare tail's result with the file size would only address the empty case, and decoding as Latin-1 inside tail would change what its readers see. A second copy of the window loop in the cut would be one more thing to keep in step.

The window loop needs to know how many non-empty lines it holds, and it used to learn that from the decoded list. lineCount now counts them in the bytes, as positions that are not a line feed and stand at the start or just after a line feed. In UTF-8 a line feed byte never occurs inside a longer character, so the count agrees with the decoded text, apart from a first line made up of nothing but a byte order mark, which decodes to nothing.

The cut now applies two rules that tail used to apply for it. It skips empty lines, and it stops after kLinesKept lines. The size check and the walk from the newest line backwards stay, so valid UTF-8 gives the same file as before. A log with no line that fits is still emptied, because there readEnd succeeds and only the loop finds nothing to keep.

A failing read needs its own check, since file.read gives an empty array both on an error and at the end of the file. I test file.error() after the read and treat an error like a failed seek. For tail this means an empty list even if part of the window had arrived before the error, which matches what it does for the other failures. The three callers of cutIfOversized pass only a path and ignore failures, so nothing changes for them.

Tests should pin down an oversized log whose last lines contain 0xE9, compared byte for byte after the cut, and an oversized log without read permission that is unchanged afterwards; that one has to be skipped when run as root. A log with blank lines between more than kLinesKept entries should confirm that blank lines are neither kept nor counted. For tail, a case with n at zero and one with invalid bytes would show that its results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,28 +44,57 @@
     return written == entry.size();
 }
 
-QStringList tail(const QString &path, int n)
+namespace {
+
+// How many non-empty lines `bytes` holds.
+qsizetype lineCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\n' && (i == 0 || bytes.at(i - 1) == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// The end of the file as it stands, from the start of a line on: `n` non-empty lines or more,
+// fewer only when the file or its last megabyte has no more. Nothing when it cannot be read.
+std::optional<QByteArray> readEnd(const QString &path, int n)
 {
     QFile file(path);
-    if (n <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const qint64 size = file.size();
     // Widen the window from the end until it holds n lines, reaches the start or the limit.
     for (qint64 window = kFirstWindow;; window *= 4) {
         const qint64 start = std::max<qint64>(0, size - std::min(window, kLargestWindow));
         if (!file.seek(start))
-            return {};
+            return std::nullopt;
         QByteArray bytes = file.read(size - start);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         // The window's first line is cut unless the window starts the file.
         if (start > 0) {
             const qsizetype firstEnd = bytes.indexOf('\n');
             bytes = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
         }
-        const QStringList lines =
-            QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() >= n || start == 0 || window >= kLargestWindow)
-            return lines.mid(std::max<qsizetype>(0, lines.size() - n));
+        if (lineCount(bytes) >= n || start == 0 || window >= kLargestWindow)
+            return bytes;
     }
+}
+
+} // namespace
+
+QStringList tail(const QString &path, int n)
+{
+    if (n <= 0)
+        return {};
+    const std::optional<QByteArray> end = readEnd(path, n);
+    if (!end)
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(*end).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - n));
 }
 
 void cutIfOversized(const QString &path)
@@ -74,12 +104,20 @@
         return;
     // Lines that alone would keep the log past its limit go too, oldest first.
     QByteArray bytes;
-    const QStringList kept = tail(path, kLinesKept);
-    for (auto line = kept.crbegin(); line != kept.crend(); ++line) {
-        const QByteArray entry = line->toUtf8() + '\n';
+    // Programs may print anything, so the lines are copied as bytes, never decoded.
+    const std::optional<QByteArray> end = readEnd(path, kLinesKept);
+    if (!end)
+        return; // better too large than emptied unread
+    const QList<QByteArray> lines = end->split('\n');
+    int kept = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept < kLinesKept; ++line) {
+        if (line->isEmpty())
+            continue;
+        const QByteArray entry = *line + '\n';
         if (bytes.size() + entry.size() > kSizeLimit)
             break;
         bytes.prepend(entry);
+        ++kept;
     }
     StateFiles::replace(path, bytes);
 }
